The main window's tests only spot-check how texts travel between the table's slots and the controls. After Enter in a field they look at Label9, Label28 and Label30 but not at the other winner labels, and after BitBtn5 or BitBtn7 they look at even fewer. A name shown in the wrong label, or a score copied from the wrong field, can therefore go unnoticed. Please have the tests cover every display slot with its label, the window caption, and every input field with its slot in both directions. The Enter, BitBtn5 and BitBtn7 checks should also notice an unexpected text in any display label.

The window moves texts in three steps. copyFieldsToSlots() puts each field's text into an input slot, an operation of TBracket writes display slots, and showSlots() puts those into the labels and the caption. There is also showInputSlots(), which carries the input slots back to the fields after NewTournament. All of this is wiring between numbered controls and array elements. A wrong index there compiles without a warning and looks plausible on the screen.

The present checks touch that wiring only in passing. After Enter, enterInAnyFieldRunsBitBtn1 compares the eight table labels with kNames and then requires Label9, Label28 and Label30 to be empty. Its comment promises more: "nothing decided, nothing applied". TBracket has four RoundOneWinner slots, two Finalist slots and a Champion. Of those seven, the check looks at the first winner alone.

The two button tests are narrower still. bitBtn7ClosesTheWindow concludes that closing ran no command from Label1 being empty, which speaks for BitBtn1 and for no other button. keysOnFocusedBitBtn5 checks Label28, the title and Label1, so a press that also applied the entry fee would go unnoticed by its label checks.

Take a concrete fault: EnterNames also writes a name into Finalist[0]. After Enter, Label13 shows that name. The present lines compare Label9, Label28 and Label30 with an empty string, all three match, and these label checks pass. If I instead collect the names of all display labels that hold a text, I get Label1 to Label8 followed by Label13. The expected list ends at Label8, so the comparison fails, and the names in the two lists point to the culprit.

So I want one description of which control belongs to which slot, and tests that walk through it. A pair of a control name and a pointer to a std::string is enough for that. displaySlots() builds the seventeen pairs for the labels, and inputSlots() builds the twenty-four pairs for the fields. Both take the table by reference, because each test has a form of its own and the pointers must lead into that form's Bracket.

The arrays of field names already exist in the fixture's header, in slot order: kNameFields, kRoundOneFields, kRoundTwoFields and kFinalFields. I reuse them and do not spell the names out again. For the labels, kTableLabels covers the first column, and I need two short lists beside it for the winners of round one and for the finalists. The header does not state which label belongs to which winner. I infer Label9 to Label12 and then Label13 and Label14 from the numbering and from the sizes of the arrays.

A small template, pairUp(), joins an array of names with an array of slots. It deduces one N from both arguments, so a list that is too short or too long for its slots fails to compile. That is better than a loop with a literal bound, where a missing name would quietly leave one slot untested. The single slots, such as Champion and EntryFee, are appended by hand.

I considered a data-driven test with one row per slot, which is a familiar shape in Qt Test. It would show only one filled slot at a time, though. Such a row proves that the right label gets the text, but it misses a second label that gets the same text, unless every row also inspects all the others. Filling all slots at once, each with a different text, finds swaps and duplicates in a single pass and needs only one window.

The text for each control contains the control's own name. Suppose showSlots() put RoundOneWinner[1] into both Label10 and Label11. Today none of the label checks in the places I am changing would look at either of them. With the new test, the comparison for Label11 gets "  Ё & Label10 " where "  Ё & Label11 " is expected, so the failure message itself says which slot was taken by mistake.

The rest of that text is chosen on purpose as well. The leading and trailing blanks catch trimming, since copyFieldsToSlots() is documented to take a field's text as it stands. The Ё is outside ASCII, so a conversion that is not UTF-8 shows up. The ampersand matters because TTextLine treats it as a mnemonic mark when drawing, while text() is meant to stay as given. I therefore compare text() and not shownText().

The two directions for the fields need separate tests. For copyFieldsToSlots() I fill the fields and compare the slots with the known text. Comparing a slot merely with its field would be weaker, because a copy running the wrong way would leave both empty and equal. For showInputSlots() I fill the slots and read the fields, then empty the slots and require the fields to become empty. That emptied state is what NewTournament is there to produce. I call showInputSlots() directly and do not go through N2Click(), because whether that handler asks the user anything first still has to be checked.

Emptying matters for the labels too. A showSlots() that skipped empty strings would pass a test that only fills, yet leave stale winners on the screen. So the display test clears every slot afterwards and expects no label to hold a text. The caption has no label, so WindowCaption gets its own comparison against windowTitle(). I use a plain name there, because the escaping of special marks in a title is a different question.

To keep the sharpened checks short, the test class gets a helper, filledLabels(), which returns the names of the display labels with a text, in the order of displaySlots(). It returns a list and does not compare inside, because a failing QCOMPARE returns only from the function it stands in. After Enter the list must be the eight table labels. After a press of BitBtn5 it must be Label28 alone, and without a press it must be empty. After BitBtn7 it must be empty. Each of these includes what the single comparisons check now, so nothing is loosened.

One trap is the naming: Qt defines slots as a macro, so no variable or parameter may carry that name, and I call the lists pairs and the array parameter texts. The types need no further includes, since ui/Unit1.h brings in vector and, through core/Bracket.h, array and string. Nothing in the window itself changes. The new tests pin down what its header already promises about the three copying functions.

@@ -27,6 +27,58 @@
 const char *const kTableLabels[] = {"Label1", "Label2", "Label3", "Label4",
                                     "Label5", "Label6", "Label7", "Label8"};
 
+// The labels of the later rounds, in the order of their slots as well.
+const char *const kRoundOneWinnerLabels[] = {"Label9", "Label10", "Label11", "Label12"};
+const char *const kFinalistLabels[] = {"Label13", "Label14"};
+
+// One slot of the table and the control that shows or feeds it.
+struct SlotControl {
+    const char *control;
+    std::string *slot;
+};
+
+// Both arrays share one N, so a list of controls that does not match its slots fails to compile.
+template <std::size_t N>
+void pairUp(std::vector<SlotControl> &pairs, const char *const (&controls)[N],
+            std::array<std::string, N> &texts)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        pairs.push_back({controls[k], &texts[k]});
+}
+
+// Every display slot with its label. WindowCaption is left out, as it shows in the title.
+std::vector<SlotControl> displaySlots(TBracket &table)
+{
+    std::vector<SlotControl> pairs;
+    pairUp(pairs, kTableLabels, table.TableName);
+    pairUp(pairs, kRoundOneWinnerLabels, table.RoundOneWinner);
+    pairUp(pairs, kFinalistLabels, table.Finalist);
+    pairs.push_back({"Label15", &table.Champion});
+    pairs.push_back({"Label28", &table.TitleLine});
+    pairs.push_back({"Label30", &table.FeeLine});
+    return pairs;
+}
+
+// Every input slot with its field.
+std::vector<SlotControl> inputSlots(TBracket &table)
+{
+    std::vector<SlotControl> pairs;
+    pairUp(pairs, kNameFields, table.EntryName);
+    pairUp(pairs, kRoundOneFields, table.RoundOneScore);
+    pairUp(pairs, kRoundTwoFields, table.RoundTwoScore);
+    pairUp(pairs, kFinalFields, table.FinalScore);
+    pairs.push_back({"Edit23", &table.TournamentName});
+    pairs.push_back({"Edit24", &table.EntryFee});
+    return pairs;
+}
+
+// A text that names its control, so a mix-up fails with the name of the wrong one. The blanks, the
+// Cyrillic letter and the ampersand must all survive the way between control and slot.
+std::string textFor(const char *control)
+{
+    return std::string("  Ё & ") + control + " ";
+}
+
 // The window's tab sequence as the user walks it.
 const QStringList kTabSequence = {
     "Edit15",  "Edit16",  "Edit17", "Edit18", "Edit19",  "Edit20",  "Edit21",  "Edit22",
@@ -61,6 +113,10 @@
     void captionShowsTheNameAsTyped_data();
     void captionShowsTheNameAsTyped();
 
+    void displaySlotsReachTheirLabels();
+    void fieldsReachTheirInputSlots();
+    void inputSlotsReachTheirFields();
+
     void windowFollowsTheChampion();
     void frameCannotResize();
     void millionCharacterNameIsCapped();
@@ -70,6 +126,15 @@
 private:
     QWidget *focused() const { return QApplication::focusWidget(); }
     void typeNames();
+    // The labels of display slots that hold a text, in the order of displaySlots().
+    QStringList filledLabels() const
+    {
+        QStringList names;
+        for (const SlotControl &s : displaySlots(form->Bracket))
+            if (!child<TLabel>(s.control)->text().isEmpty())
+                names << s.control;
+        return names;
+    }
     // Sorted because findChildren follows the object tree; callers therefore write their expected
     // lists in alphabetical order, such as BitBtn1, BitBtn5, BitBtn6.
     QStringList activeButtons() const
@@ -453,9 +518,10 @@
     for (int k = 0; k < 8; ++k)
         QCOMPARE(child<TLabel>(kTableLabels[k])->text(), kNames[k]);
     // Only the names went in: nothing decided, nothing applied.
-    QCOMPARE(form->Label9->text(), QString());
-    QCOMPARE(form->Label28->text(), QString());
-    QCOMPARE(form->Label30->text(), QString());
+    QStringList table;
+    for (const char *label : kTableLabels)
+        table << label;
+    QCOMPARE(filledLabels(), table);
     QCOMPARE(form->windowTitle(), QString("Vantrel 1.0 beta"));
     QCOMPARE(other5.count(), 0);
     QCOMPARE(other6.count(), 0);
@@ -502,7 +568,8 @@
     // label stays empty and the title keeps its starting text, although Edit23 is filled.
     QCOMPARE(form->Label28->text(), presses ? QString("Кубок города") : QString());
     QCOMPARE(form->windowTitle(), presses ? QString("Кубок города") : QString("Vantrel 1.0 beta"));
-    QCOMPARE(form->Label1->text(), QString());  // BitBtn1 did not run
+    // No other button ran: Label28 is the only label a press may fill.
+    QCOMPARE(filledLabels(), presses ? QStringList{"Label28"} : QStringList());
     QCOMPARE(focused(), static_cast<QWidget *>(form->BitBtn5));
 }
 
@@ -636,6 +703,55 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form.get())->text(QAccessible::Name), name);
 }
 
+// All slots are filled at once, so a text that lands in a second label is found as well.
+void tst_Form1::displaySlotsReachTheirLabels()
+{
+    const std::vector<SlotControl> display = displaySlots(form->Bracket);
+    for (const SlotControl &s : display)
+        *s.slot = textFor(s.control);
+    form->Bracket.WindowCaption = "Кубок города";
+    form->showSlots();
+    for (const SlotControl &s : display)
+        QCOMPARE(child<TLabel>(s.control)->text(), QString::fromStdString(textFor(s.control)));
+    QCOMPARE(form->windowTitle(), QString("Кубок города"));
+
+    // An emptied slot must empty its label and not leave the old text standing.
+    for (const SlotControl &s : display)
+        s.slot->clear();
+    form->showSlots();
+    QCOMPARE(filledLabels(), QStringList());
+}
+
+void tst_Form1::fieldsReachTheirInputSlots()
+{
+    const std::vector<SlotControl> input = inputSlots(form->Bracket);
+    for (const SlotControl &s : input)
+        child<TEdit>(s.control)->setText(QString::fromStdString(textFor(s.control)));
+    form->copyFieldsToSlots();
+    for (const SlotControl &s : input)
+        QCOMPARE(*s.slot, textFor(s.control));
+    // Copying the fields decides nothing, so the display slots are still empty.
+    form->showSlots();
+    QCOMPARE(filledLabels(), QStringList());
+}
+
+void tst_Form1::inputSlotsReachTheirFields()
+{
+    const std::vector<SlotControl> input = inputSlots(form->Bracket);
+    for (const SlotControl &s : input)
+        *s.slot = textFor(s.control);
+    form->showInputSlots();
+    for (const SlotControl &s : input)
+        QCOMPARE(child<TEdit>(s.control)->text(), QString::fromStdString(textFor(s.control)));
+
+    // Emptied slots are what a new tournament shows in the fields.
+    for (const SlotControl &s : input)
+        s.slot->clear();
+    form->showInputSlots();
+    for (const SlotControl &s : input)
+        QCOMPARE(child<TEdit>(s.control)->text(), QString());
+}
+
 void tst_Form1::windowFollowsTheChampion()
 {
     QWidget *client = form->centralWidget();
@@ -737,7 +853,7 @@
     typeNames();
     QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
     QVERIFY(!form->isVisible());
-    QCOMPARE(form->Label1->text(), QString());  // closing ran no command
+    QCOMPARE(filledLabels(), QStringList());  // closing ran no command
 }
 
 QTEST_MAIN(tst_Form1)
